TAMBERLOW_SITE can point the program at another copy of the site, but a folder has to be written as a file: address. Someone who sets it to a plain path such as /srv/site gets that text used as if it were a web address, so no page can be opened from it. Please accept the absolute path of a folder there, in the form the system itself uses, including backslashes and network shares on Windows, and names with spaces or Chinese characters. Pages of a site at the root folder must get correct addresses too. Existing web and file: addresses keep working, and relative paths stay unsupported.

named_site reads TAMBERLOW_SITE and falls back to TAMBERLOW_HOSTED_SITE when the variable is unset or empty. Whatever it finds goes back to the caller as it stands. With the variable set to /srv/site, base is therefore the text "/srv/site", which is neither a web address nor a file: address. The rest of the program recognises a local folder by its file: address, so this value probably ends up treated as a hosted site, and a page becomes "/srv/site/index.html", which is not an address at all.

The need is reasonable because a path is what a person has at hand. Writing the address correctly means knowing how to percent-encode spaces, "%" and every non-ASCII byte. The main window commands tell the user either the site's folder or its base address, so a plain path accepted as a folder should also be reported there as a folder.

I want to do the translation inside named_site, at the point where the variable is read. If it turns an absolute path into a file: address through file_address_of, everything downstream keeps dealing with just the two kinds of site it already knows. The alternative is to recognise paths separately wherever the base is used, which would repeat the same decision and invite the places to disagree. The build's default is not translated, since it is meant to name a hosted site and the build can spell it properly.

What counts as a path depends on the system. On Linux it is anything starting with "/". On Windows it is a drive followed by a separator, or a network path starting with two separators. A Windows value such as "/site" or "C:site" depends on the current drive or folder, so it stays outside, just like "site" or "./site" everywhere. I do not want the current folder to decide which site is used, and an address such as "http://host" fails these tests because it begins with neither a separator nor a drive. PLATFORM_WINDOWS_NAMES already tells the two systems apart.

Backslashes need care. On Linux a backslash is an ordinary character in a name, so it must stay. On Windows it has to become "/", but in GBK the byte 0x5C can also be the second byte of a character, and a plain replace would damage such a name. Stepping through the text with text_character_width looks only at the first byte of each character, so a trail byte is left alone.

The encoding of the variable is the other open point, because platform_getenv promises the value but does not say in which character set. file_address_of expects GBK, while a Linux shell probably supplies UTF-8. I first take the bytes as GBK and keep them if they name an existing folder. Otherwise I pass them through utf8_to_gbk_or_same, which leaves bytes alone when they do not convert. Always converting would be shorter, but a few short GBK names are also valid UTF-8 and would be changed into something else. For an ASCII path both readings are the same.

Two leading slashes also mean different things. In an address "//srv/site" names a host called srv, which is right for a Windows share. On Linux the same path is simply /srv/site, so the extra slashes are dropped there before the address is formed. Take "/srv/my site/" on Linux as an example. Today named_site returns exactly that text. Afterwards it returns "file:///srv/my%20site/", and a trailing slash in that form is something a file: address could already carry.

The root folder shows a related weakness in site_address, which builds the file name as folder + name. For the folder "/" and the page "/index.html" this gives "//index.html", which reads as a network path and would yield an address whose host is index.html. Since "/" is now an easy value to type, I handle it here: when the folder is the root and the name begins with a separator, the name alone is the file, so the result is "/index.html" and then "file:///index.html". A path holding only a query leaves name empty, and it still uses folder + name, so it still tests the root folder and gets its index.html.

path_of_file_address already contains a test for a drive letter. The new path test needs the same one, so I share it as starts_with_drive. For "/C:/x" the existing condition requires at least three characters, a leading slash, a letter and a colon. Requiring the slash and then testing the remainder accepts the same texts, so "C:/x" still comes out.

Tests should set TAMBERLOW_SITE to an existing folder whose name has a space and a Chinese character, once in each encoding, and expect site_local_folder to return its GBK path. Further cases should cover a trailing slash, a doubled leading slash on Linux, the root folder, and a relative path that is still not a local folder. A Windows build should also check a backslash path containing a character whose second byte is 0x5C. The description of the variable in the header probably deserves a mention of plain paths later, but no declaration has to change.

@@ -19,10 +19,50 @@
 
 const char FILE_SCHEME[] = "file:";
 
+// True when text begins with a drive ("C:", "C:/x").
+bool starts_with_drive(const std::string &text) {
+    return text.size() >= 2 && text[1] == ':' && isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// A GBK path with "/" for the "\" that Windows separates names with; elsewhere "\" is a character
+// like any other and stays. Goes by whole characters: the second byte of one may be a "\" too.
+std::string with_program_separators(std::string path) {
+    if (!PLATFORM_WINDOWS_NAMES) return path;
+    for (size_t i = 0; i < path.size(); i += text_character_width(path.c_str() + i, path.size() - i)) {
+        if (path[i] == '\\') path[i] = PATH_SEPARATOR;
+    }
+    return path;
+}
+
+// True for a path ("/" separators) that depends on neither the current folder nor the current drive.
+bool is_absolute_path(const std::string &path) {
+    if (PLATFORM_WINDOWS_NAMES)
+        return path.compare(0, 2, "//") == 0 || (starts_with_drive(path) && path.compare(2, 1, "/") == 0);
+    return path.compare(0, 1, "/") == 0;
+}
+
+// Reads a setting's value as the plain path of a folder ("/srv/site"; "C:\site" on Windows). False
+// when it is no absolute path: an address, or a folder relative to the current one.
+bool plain_folder(const std::string &value, std::string &gbkFolder) {
+    std::string path = with_program_separators(value);
+    if (!is_absolute_path(path)) return false;
+    // The value may be GBK or UTF-8: it is GBK when that names a folder, otherwise UTF-8 if it can be.
+    if (!platform_is_directory(path.c_str())) path = with_program_separators(utf8_to_gbk_or_same(value));
+    // "//x" would name a host in an address; only Windows has such paths, elsewhere it is "/x".
+    while (!PLATFORM_WINDOWS_NAMES && path.compare(0, 2, "//") == 0)
+        path.erase(0, 1);
+    gbkFolder = path;
+    return true;
+}
+
 // The site named by TAMBERLOW_SITE or, without it, by the build; false when neither names one and
-// the shipped folder is the site.
+// the shipped folder is the site. A plain folder path in TAMBERLOW_SITE becomes its file: address.
 bool named_site(std::string &base) {
-    if (!platform_getenv("TAMBERLOW_SITE", base) || base.empty()) base = TAMBERLOW_HOSTED_SITE;
+    std::string folder;
+    if (!platform_getenv("TAMBERLOW_SITE", base) || base.empty())
+        base = TAMBERLOW_HOSTED_SITE;
+    else if (plain_folder(base, folder))
+        base = file_address_of(folder);
     return !base.empty();
 }
 
@@ -104,7 +144,9 @@
     size_t cut = name.find_first_of("?#");
     std::string rest = cut == std::string::npos ? "" : name.substr(cut);
     name.resize(std::min(cut, name.size()));
-    std::string file = folder + name;
+    // The root folder is itself the separator that begins the name: "//name" would be a network path.
+    bool inRoot = folder == PATH_SEPARATOR_TEXT && name.compare(0, 1, PATH_SEPARATOR_TEXT) == 0;
+    std::string file = inRoot ? name : folder + name;
     if (platform_is_directory(file.c_str())) file = joined(file, "index.html");
     return file_address_of(file) + rest;
 }
@@ -135,7 +177,7 @@
     if (text_starts_with_nocase(rest.c_str(), "//localhost/")) rest = rest.substr(strlen("//localhost"));
     if (rest.compare(0, 3, "///") == 0) rest = rest.substr(2); // empty host: "/path"
     // A drive ("/C:/x") loses the slash that only separates it from the empty host.
-    if (rest.size() >= 3 && rest[0] == '/' && rest[2] == ':' && isalpha(static_cast<unsigned char>(rest[1])))
+    if (rest.compare(0, 1, "/") == 0 && starts_with_drive(rest.substr(1)))
         rest = rest.substr(1);
     std::string utf8;
     if (rest.empty() || !percent_decoded(rest, utf8)) return false;
